The only test that compares the two textures' size and pixels with the bitmaps is skipped when the assets directory has no readable bitmaps. On such a machine, a flipped image, swapped colour channels or ground and box exchanged would go unnoticed. I want the texture contents checked against pictures with known pixels that need no asset files, still through the program's own loading from the working directory. The case where just one of the two bitmaps is missing should be covered too, in both directions. The existing check against the real assets must stay as strict as it is.

The texture test that looks at contents starts by reading `ground.bmp` and `box.bmp` from the assets directory. If `readPicture` fails for either of them, the test ends in `GTEST_SKIP`. The skip is honest, because nothing can be compared without a picture, but everything after it depends on files that the test does not control.

What remains in that situation is `TexturesWithoutFilesGetNamesButNoImage`, which runs `createTextures` in an empty directory. It checks that two distinct names exist, that the textures have size 0 by 0 and that the minifying filter is linear. It says nothing about pixels. So without the assets, no texture test here can tell a correct upload from one with the rows reversed or with red and blue exchanged.

A concrete input shows the gap. With no file at the assets path, `readPicture` gets an empty vector, 0 is less than 54, and it returns false. The test is then reported as skipped, whatever `createTextures` would have done with a valid bitmap.

The remedy is to let the test write its own bitmaps into a temporary directory and run `createTextures` there. `createTexturesIn` already changes the working directory around the call, so the program needs no new entry point and the whole path from file to texture is exercised. Committing small fixture bitmaps would be an alternative, but they would again be files that can be absent, and their expected pixels would not be readable in the test source.

The expected pixels must also not come from `readPicture`. If they did, a mistake shared by the reader and the program's loader would cancel out. I therefore build the picture in memory first, use it directly as the expectation, and write the file from a copy of it.

The pattern has to make the likely mistakes visible. Red is the column times 8, green is 128 plus the row times 8, and blue is one constant per picture. For a ground picture of 16 by 8 with blue 200, red stays at or below 120 and green lies between 128 and 184, so the three channels never share a value. The bottom left pixel is (0, 128, 200). If the rows were reversed, texture row 0 would start with green 184 instead, and if red and blue were exchanged, the first byte would be 200 instead of 0.

The box picture is 4 by 8 with blue 240. It differs from the ground picture in width and in blue, so loading the two files into the wrong names fails on the size straight away. Both shapes are also non-square, which means that width and height taken in the wrong order would show up as well.

I keep both widths at multiples of four and all sides at powers of two. The rows then carry no padding: the ground rows are 48 bytes long and the box rows 12. How the program's loader treats padded rows or unusual sizes is something I would have to check in the loader first, and I do not want this test to claim behaviour that I have only guessed.

The writer needs the same knowledge of the format that the reader has, so I share it instead of repeating it. The row length becomes a member of `Picture`, the 54 header bytes become a constant for both directions, and the exchange of red and blue becomes one function, since doing it twice restores the original. `readPicture` computes the same values as before. The writer fills in the signature, file size, pixel offset, info header size, width, height, planes, bit depth and image size. For the ground picture this gives 54 plus 384, that is 438 bytes.

The comparison itself should be one piece of code for real and generated bitmaps. I move the body of the existing loop into a helper that takes the file name, the texture name and the picture. It keeps the size checks, both filter checks, the early exit on a size mismatch and the byte-for-byte comparison with a pack alignment of 4. The assets test therefore loses no check, and its skip stays for the case where the real files are absent.

The single missing file is a separate case. The present test removes both files at once, so it cannot show whether a failed load disturbs the other texture. I run it in both directions: only `box.bmp` present, then only `ground.bmp` present. The present file must arrive whole, the other name must have no image, and the OpenGL error flag must be clear. The program is probably fine here, because with both files missing each texture already gets its name and its linear filter. The two names in `world` are set to 0 before each run, so names from the first direction cannot satisfy the check in the second.

The temporary directory now holds files, so the bare `rmdir` is no longer enough, and an `ASSERT_` that returns early would leave the directory behind. A small struct creates the directory and its destructor unlinks both bitmap names before removing it. An `unlink` on a name that was never written fails without consequence. A failed `mkdtemp` leaves the path empty, and each test asserts that it is not empty before it goes on.

There is one weakness in how `createTexturesIn` is called. Its `ASSERT_` macros only leave the helper itself, so after a failed `chdir` the calling test would continue and examine names that were never created. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of adding misleading failures about sizes and names.

The tests should pin down exact bytes for both textures, the pairing of file and name, and the independence of the two loads. I expect them to hold for the program as it stands, because the assets test already demands the same properties from real bitmaps: size, row order, channel order and linear filters. The new tests apply these demands to pictures that are always available wherever the OpenGL tests can run.

@@ -96,15 +96,27 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<unsigned char> rgb;
-};
+
+    size_t stride() const { return ((size_t)width * 3 + 3) / 4 * 4; }
+};
+
+constexpr size_t BMP_HEADERS = 54;  // the file header and the info header
+
+// Turns B,G,R pixels into R,G,B ones, or back.
+void swapRedAndBlue(Picture* p)
+{
+    const size_t stride = p->stride();
+    for (size_t row = 0; row < (size_t)p->height; ++row)
+        for (size_t px = 0; px < (size_t)p->width; ++px)
+            std::swap(p->rgb[row * stride + px * 3], p->rgb[row * stride + px * 3 + 2]);
+}
 
 bool readPicture(const std::string& path, Picture* out)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    constexpr size_t HEADERS = 54;
-    if (file.size() < HEADERS)
+    if (file.size() < BMP_HEADERS)
         return false;
     auto le32 = [&](size_t at) {
         return (uint32_t)file[at] | (uint32_t)file[at + 1] << 8 | (uint32_t)file[at + 2] << 16 |
@@ -113,15 +125,59 @@
     size_t offset = le32(10);
     out->width = (int32_t)le32(18);
     out->height = (int32_t)le32(22);
-    size_t stride = ((size_t)out->width * 3 + 3) / 4 * 4;
-    size_t bytes = stride * (size_t)out->height;
+    size_t bytes = out->stride() * (size_t)out->height;
     if (out->width <= 0 || out->height <= 0 || offset + bytes > file.size())
         return false;
     out->rgb.assign(file.begin() + offset, file.begin() + offset + bytes);
-    for (size_t row = 0; row < (size_t)out->height; ++row)
-        for (size_t px = 0; px < (size_t)out->width; ++px)
-            std::swap(out->rgb[row * stride + px * 3], out->rgb[row * stride + px * 3 + 2]);
+    swapRedAndBlue(out);
     return true;
+}
+
+// The way back: an uncompressed 24-bit BMP file that holds the picture.
+bool writePicture(const std::string& path, Picture picture)
+{
+    swapRedAndBlue(&picture);
+    std::vector<unsigned char> file(BMP_HEADERS, 0);
+    auto put = [&](size_t at, size_t bytes, size_t value) {
+        for (size_t i = 0; i < bytes; ++i)
+            file[at + i] = (unsigned char)(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, 4, BMP_HEADERS + picture.rgb.size());
+    put(10, 4, BMP_HEADERS);  // where the pixels start
+    put(14, 4, 40);           // size of the info header
+    put(18, 4, (size_t)picture.width);
+    put(22, 4, (size_t)picture.height);
+    put(26, 2, 1);   // colour planes
+    put(28, 2, 24);  // bits per pixel
+    put(34, 4, picture.rgb.size());
+    file.insert(file.end(), picture.rgb.begin(), picture.rgb.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)file.data(), (std::streamsize)file.size());
+    out.close();
+    return out.good();
+}
+
+// Red tells the column, green the row counted from the bottom, and blue the
+// picture. Up to 16 columns, 8 rows and with a blue of 200 or more, the three
+// channels share no value, so a mirrored image, swapped channels and swapped
+// files all change the bytes.
+Picture patternPicture(int32_t width, int32_t height, unsigned char blue)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(p.stride() * (size_t)height, 0);
+    for (size_t row = 0; row < (size_t)height; ++row)
+        for (size_t px = 0; px < (size_t)width; ++px) {
+            unsigned char* pixel = &p.rgb[row * p.stride() + px * 3];
+            pixel[0] = (unsigned char)(px * 8);
+            pixel[1] = (unsigned char)(128 + row * 8);
+            pixel[2] = blue;
+        }
+    return p;
 }
 
 struct TextureLevel {
@@ -139,6 +195,28 @@
     return t;
 }
 
+// A temporary directory, removed at the end of the scope together with the
+// bitmaps written into it. The path is empty if it could not be made.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/fogseek-gl-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        if (path.empty())
+            return;
+        for (const char* file : {"ground.bmp", "box.bmp"})
+            unlink((path + "/" + file).c_str());
+        rmdir(path.c_str());
+    }
+};
+
 // createTextures reads its files from the working directory.
 void createTexturesIn(const std::string& dir)
 {
@@ -156,6 +234,30 @@
     EXPECT_NE(world.groundTexture, world.boxTexture);
 }
 
+void expectTexture(const char* file, GLuint name, const Picture& picture)
+{
+    TextureLevel t = readTexture(name);
+    EXPECT_EQ(t.width, picture.width) << file;
+    EXPECT_EQ(t.height, picture.height) << file;
+    EXPECT_EQ(t.minFilter, GL_LINEAR) << file;
+    EXPECT_EQ(t.magFilter, GL_LINEAR) << file;
+    if (t.width != picture.width || t.height != picture.height)
+        return;
+    // Texture row t = 0 is the file's first stored row, its bottom one.
+    std::vector<unsigned char> image(picture.rgb.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    EXPECT_TRUE(image == picture.rgb) << file << " does not hold the file's pixels";
+}
+
+void expectNoImage(GLuint name)
+{
+    TextureLevel t = readTexture(name);
+    EXPECT_EQ(t.width, 0) << "texture " << name;
+    EXPECT_EQ(t.height, 0) << "texture " << name;
+    EXPECT_EQ(t.minFilter, GL_LINEAR) << "texture " << name;
+}
+
 TEST_F(GlTest, TexturesHoldTheBitmapsUprightWithLinearFilters)
 {
     const std::string assets = FOGSEEK_ASSETS_DIR;
@@ -164,50 +266,64 @@
         GTEST_SKIP() << "no bitmaps in " << assets;
 
     clearGlErrors();
-    createTexturesIn(assets);
+    ASSERT_NO_FATAL_FAILURE(createTexturesIn(assets));
     expectDistinctNames();
-    const struct {
-        const char* file;
-        GLuint name;
-        const Picture& picture;
-    } expected[] = {
-        {"ground.bmp", world.groundTexture, ground},
-        {"box.bmp", world.boxTexture, box},
-    };
-    for (const auto& e : expected) {
-        TextureLevel t = readTexture(e.name);
-        EXPECT_EQ(t.width, e.picture.width) << e.file;
-        EXPECT_EQ(t.height, e.picture.height) << e.file;
-        EXPECT_EQ(t.minFilter, GL_LINEAR) << e.file;
-        EXPECT_EQ(t.magFilter, GL_LINEAR) << e.file;
-        if (t.width != e.picture.width || t.height != e.picture.height)
-            continue;
-        // Texture row t = 0 is the file's first stored row, its bottom one.
-        std::vector<unsigned char> image(e.picture.rgb.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-        EXPECT_TRUE(image == e.picture.rgb) << e.file << " does not hold the file's pixels";
-    }
+    expectTexture("ground.bmp", world.groundTexture, ground);
+    expectTexture("box.bmp", world.boxTexture, box);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The same with known pixels, so that it does not depend on the assets.
+TEST_F(GlTest, TexturesHoldBitmapsWrittenByTheTest)
+{
+    const Picture ground = patternPicture(16, 8, 200);
+    const Picture box = patternPicture(4, 8, 240);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(writePicture(dir.path + "/ground.bmp", ground));
+    ASSERT_TRUE(writePicture(dir.path + "/box.bmp", box));
+
+    clearGlErrors();
+    ASSERT_NO_FATAL_FAILURE(createTexturesIn(dir.path));
+    expectDistinctNames();
+    expectTexture("ground.bmp", world.groundTexture, ground);
+    expectTexture("box.bmp", world.boxTexture, box);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(GlTest, TexturesWithoutFilesGetNamesButNoImage)
 {
-    char pattern[] = "/tmp/fogseek-gl-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
     clearGlErrors();
-    createTexturesIn(pattern);
-    rmdir(pattern);
+    ASSERT_NO_FATAL_FAILURE(createTexturesIn(dir.path));
 
     expectDistinctNames();
-    for (GLuint name : {world.groundTexture, world.boxTexture}) {
-        TextureLevel t = readTexture(name);
-        EXPECT_EQ(t.width, 0) << "texture " << name;
-        EXPECT_EQ(t.height, 0) << "texture " << name;
-        EXPECT_EQ(t.minFilter, GL_LINEAR) << "texture " << name;
-    }
+    expectNoImage(world.groundTexture);
+    expectNoImage(world.boxTexture);
     // A missing file must not reach glTexImage2D with a made-up size.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlTest, OneMissingBitmapLeavesTheOtherTextureWhole)
+{
+    const Picture picture = patternPicture(16, 8, 200);
+    for (bool groundMissing : {true, false}) {
+        const char* present = groundMissing ? "box.bmp" : "ground.bmp";
+        SCOPED_TRACE(std::string("only ") + present);
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        ASSERT_TRUE(writePicture(dir.path + "/" + present, picture));
+
+        // Names left by the previous round must not pass for new ones.
+        world.groundTexture = world.boxTexture = 0;
+        clearGlErrors();
+        ASSERT_NO_FATAL_FAILURE(createTexturesIn(dir.path));
+        expectDistinctNames();
+        expectTexture(present, groundMissing ? world.boxTexture : world.groundTexture, picture);
+        expectNoImage(groundMissing ? world.groundTexture : world.boxTexture);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
 }
 
 struct ReshapeCase {
